In the report preview, zooming means clicking on the page or using the zoom box, so a reader whose hand is on the wheel or the keyboard has to stop and aim. Please let Ctrl with the mouse wheel over the page area zoom in and out, and Ctrl with plus (or the equals key), minus or 0 zoom in, out or back to 100. Both should move through 50, 75, 100, 150 and 200, also from a zoom in between such as 90. The spot under the pointer, or the middle of the view for keys, should stay put as far as scrolling allows. Ctrl with the wheel then no longer scrolls there.

The window already sees key presses before its controls do, but it does little with them. `eventFilter` reacts only to `QEvent::KeyPress` and hands `FormKeyDown` the bare `key()`, and `keyPressEvent` does the same for keys sent to the window itself. The modifiers are dropped on both routes, so neither can tell Ctrl with plus from a plain plus. Wheel events go past this filter untouched, and the scroll area probably just scrolls on them, with or without Ctrl.

The viewer already offers what a zoom needs. `SetZoom` is public, and `ZoomChanged` keeps the zoom box in step when the zoom comes from somewhere else, as it does for a click on the page. What is missing is a way to get there from the wheel and the keyboard, and a rule for where each step leads.

`StepZoom` looks like the obvious thing to reuse, but it takes a mouse button, and as far as I know it moves only from zooms that are exactly on its steps. The zoom box accepts values such as 90, and a wheel that does nothing at 90 would look broken. I therefore want a small function, `NextZoom`, that finds the neighbouring step from any zoom. Clicks keep going through `StepZoom`, so their behaviour stays as it is.

`NextZoom` walks through 50, 75, 100, 150 and 200. Zooming in returns the first step above the present zoom, and zooming out returns the last step below it. When there is no such step, it returns the zoom it was given. At 200 another step in therefore stays at 200, and at 30 a step out stays at 30 rather than jumping up to 50.

Zooming also needs to hold a place on the page. If only the box grows, the text under the pointer slides away and the reader has to scroll after it. `ZoomAt` expresses the chosen viewport point as a fraction of the page box, calls `SetZoom`, works out where that fraction now lies in the viewport and moves both scroll bars by the difference. `setValue` limits the result to the range of the scroll bar, so near an edge, or when the whole page fits, the spot moves only as far as scrolling permits.

Take a page of 794 by 1123 at zoom 100, scrolled down by 300, with the pointer 400 pixels below the top of the viewport. With the margin of 15, the pointer is at 685 in the box, about 0.61 of the height. At zoom 150 the box is 1684 high, because 1684.5 rounds to the even number, and the same spot lies at 1027. The scroll bar should then go to 1027 plus 15 minus 400, which is 642. Today the same Ctrl turn leaves the zoom at 100.

For keys, take a zoom of 90 typed in the box. At present Ctrl with plus reaches `FormKeyDown` as `Qt::Key_Plus`, which it most likely does not use, so the zoom stays at 90. With `ZoomKeyDown` the same press gives 100, Ctrl with minus gives 75, and Ctrl with 0 gives 100. Keys have no pointer position of their own, so I hold the middle of the viewport instead.

The wheel handler belongs on the viewport rather than on the page box. A page at 50 covers only part of the window, and a Ctrl turn just beside it should zoom as well. Qt passes an unhandled wheel event up from the box through the surface to the viewport and adjusts its position on the way, so one event filter there covers the page, its margin and the empty area. The scroll bars and the zoom box are not inside the viewport and keep their own wheel behaviour. The filter is a child of the viewer and goes away with it.

Precise wheels and touchpads send turns smaller than the 120 units of an ordinary notch. Zooming on every such event would race from 50 to 200 in one light movement, so the filter adds the turns up in `FTurned` and takes a step per full notch. Two Ctrl events of 60 make one step together, and one event of 240 makes two. A turn without Ctrl clears the sum and passes on to normal scrolling. A turn with Ctrl is accepted and stopped even when no notch is complete, because otherwise the page would scroll in the middle of a zoom.

The modifier test for keys needs some care. I ignore Shift and the keypad flag, since plus often needs Shift and may come from the keypad, and I accept the equals key because it shares a key with plus on many keyboards. Beyond those two flags the modifier must be Ctrl alone. On Windows AltGr arrives as Ctrl with Alt, and a character typed with it should not change the zoom.

Both key routes have to call `ZoomKeyDown`, or the shortcuts would work only while a control has the focus. I put it before `FormKeyDown` in each. The signature of `FormKeyDown` is declared in the header and takes only an int, so a separate function that receives the whole `QKeyEvent` is simpler than working the modifiers into it. Keys that `ZoomKeyDown` refuses go on to `FormKeyDown` exactly as before.

A test should send Ctrl wheel events to the page box and check its size for one full notch, for two halves, and for turns at 50 and 200. It should also check that a turn without Ctrl leaves the zoom alone. For the keys it should cover 90 going to 100 and to 75, Ctrl with 0, and the text of the zoom box afterwards. One more case with a scrolled page in a shown window should compare the page spot under the pointer before and after, allowing a pixel for rounding.

@@ -1,10 +1,10 @@
 /*
  * Shows a report's recorded pages in a scrollable, zoomable window and prints them.
  * ShowReportPreview opens the window, lets the report fill the viewer's page list and ties the
- * report form's life to the window. Buttons, keys and the zoom box act on the viewer, which holds
- * the current page and zoom and resizes its page box to match; the box then replays the page's
- * picture at that size. Printing replays the same pictures onto the printer, one job per copy, and
- * the window refuses to close while a job is being drawn.
+ * report form's life to the window. Buttons, keys, the mouse wheel with Ctrl and the zoom box act on
+ * the viewer, which holds the current page and zoom and resizes its page box to match; the box then
+ * replays the page's picture at that size. Printing replays the same pictures onto the printer, one
+ * job per copy, and the window refuses to close while a job is being drawn.
  */
 #include "app/reports/PrintPreview.h"
 
@@ -25,6 +25,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -71,6 +72,87 @@
     tAlPreview& FViewer;
 };
 
+namespace {
+// The nearest step above or below the zoom, which need not be a step itself: 90 gives 100 or 75.
+// Without a further step the zoom comes back unchanged.
+int NextZoom(int zoom, bool in)
+{
+    int below = zoom;
+    for (int step : {50, 75, 100, 150, 200}) {
+        if (in && step > zoom)
+            return step;
+        if (!in && step < zoom)
+            below = step;
+    }
+    return below;
+}
+
+// Zooms and then scrolls so that the page spot at this point of the viewport stays there, as far
+// as the scroll bars reach.
+void ZoomAt(tAlPreview& viewer, int zoom, const QPoint& at)
+{
+    QWidget* box = viewer.PageBox();
+    QPoint spot = box->mapFrom(viewer.viewport(), at);
+    // The box has no size while there are no pages.
+    double x = double(spot.x()) / std::max(1, box->width());
+    double y = double(spot.y()) / std::max(1, box->height());
+    viewer.SetZoom(zoom);
+    spot = QPoint(int(std::nearbyint(x * box->width())), int(std::nearbyint(y * box->height())));
+    QPoint moved = box->mapTo(viewer.viewport(), spot) - at;
+    viewer.horizontalScrollBar()->setValue(viewer.horizontalScrollBar()->value() + moved.x());
+    viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->value() + moved.y());
+}
+
+// Ctrl with plus, minus or 0; returns true when the key was used. Ctrl with Alt is AltGr on some
+// keyboards and types characters, so it does not count.
+bool ZoomKeyDown(tAlPreview& viewer, const QKeyEvent& event)
+{
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    int zoom = 100;
+    // The equals key is plus without Shift on many keyboards.
+    if (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)
+        zoom = NextZoom(viewer.Zoom(), true);
+    else if (event.key() == Qt::Key_Minus)
+        zoom = NextZoom(viewer.Zoom(), false);
+    else if (event.key() != Qt::Key_0)
+        return false;
+    ZoomAt(viewer, zoom, viewer.viewport()->rect().center());
+    return true;
+}
+
+// Zooms the viewer by the wheel while Ctrl is held; other turns scroll as usual.
+class TWheelZoom : public QObject
+{
+public:
+    explicit TWheelZoom(tAlPreview& viewer) : QObject(&viewer), FViewer(viewer) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return false;
+        }
+        // Fine wheels send parts of a notch, which add up here until one is complete.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        int zoom = FViewer.Zoom();
+        for (FTurned += wheel->angleDelta().y(); FTurned >= notch; FTurned -= notch)
+            zoom = NextZoom(zoom, true);
+        for (; FTurned <= -notch; FTurned += notch)
+            zoom = NextZoom(zoom, false);
+        ZoomAt(FViewer, zoom, wheel->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+private:
+    tAlPreview& FViewer;
+    int FTurned = 0;
+};
+} // namespace
+
 tAlPreview::tAlPreview(QWidget* parent) : QScrollArea(parent)
 {
     setObjectName(QStringLiteral("Previewer"));
@@ -85,6 +167,8 @@
     // ways, here and in UpdatePage.
     FBox->move(15, 15);
     surface->resize(FBox->width() + 30, FBox->height() + 30);
+    // Wheel turns over the page, its margin and the empty area all arrive at the viewport.
+    viewport()->installEventFilter(new TWheelZoom(*this));
 }
 
 tAlPreview::~tAlPreview() = default;
@@ -477,15 +561,18 @@
 // the arrows turn or scroll the page there instead of moving its cursor.
 bool TForm_Preview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (ZoomKeyDown(*Previewer, *press) || FormKeyDown(press->key()))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 // Covers keys sent to the window itself, which has no filter of its own.
 void TForm_Preview::keyPressEvent(QKeyEvent* event)
 {
-    if (!FormKeyDown(event->key()))
+    if (!ZoomKeyDown(*Previewer, *event) && !FormKeyDown(event->key()))
         QWidget::keyPressEvent(event);
 }
 
